The timed reads give up too early on a driver that cannot count its receive queue and says "empty" through the read itself. ReadCharTimed returns -8 at the first such answer, and ReadBufferTimed returns early when the driver stores that -8 as the port's status. The header promises -8 only when no byte came in time. Both calls should treat this answer as an empty queue and keep waiting until the time-out, calling the idle hook. A port that already carries a failure should still return at once. A driver's passing "empty" should not remain as the port's status.

ReadCharTimed decides whether to read from SpaceUsedInRXBuffer. Any answer other than 0 inside the loop leads straight to `return port->functions.ReadChar(port)`. The comment there says why: a driver that cannot count answers a code, and the read tells the truth. The truth may be PORTKIT_BUFFER_EMPTY, though, and then the call returns without waiting at all. The shortcut before the clock starts has the same weakness when the queue claims a byte that the read does not find.

Suppose SpaceUsedInRXBuffer always answers -24, and ReadChar answers -8 twice and then 65, with a time-out of 2000. Today the caller gets -8 from the first ReadChar, and the 2000 ms are never used. With the new behaviour, each -8 leads to a turn of the idle hook, and the third try returns 65, provided the deadline has not passed by then. The protocol receivers call ReadCharTimed with a slice of time and probably take -8 to mean that the slice has gone by, so an early -8 makes them count silence that never happened.

The block read is closer to right, because a read that moves nothing already falls through to the wait. It stops early only when the driver also records "empty" in the port, since `if (port->status < 0) return port->status` takes any negative status as final. With 4 bytes asked, a first ReadBuffer that moves 2 and stores -8 makes the call return -8 with a count of 2. With the stored -8 taken back, the `moved > 0` test continues the loop, and the call can finish with all 4 bytes once the other 2 arrive.

The status therefore needs care in both functions. Ignoring the -8 would be enough for the loop, but the status is sticky, and a driver may well refuse to read while it is negative. Left in place, the stored "empty" could block the very try we are waiting for, and it would also outlive a read that succeeds. I put the earlier status back after such a read, in a small ForgetEmpty helper that both functions use. It acts only when the status before the read was not negative and the status now is exactly PORTKIT_BUFFER_EMPTY. Calling the port's ClearError slot instead would be too broad, because it could wipe out a failure that the caller still needs to see.

A failure that stands on the port must still end the call. If the status was already -8 or -14 before the read, a driver that honours it would answer the same on every try, and a time-out of -1 would never end. TryReadChar therefore reports an answer of -8 as final whenever the status is still negative after ForgetEmpty has run. This also means that a driver whose counting slot stores its own code in the status gets the same immediate answer as today. Whether the default slots do that still has to be checked, but I prefer to keep that result rather than hide the code.

Bytes and codes other than -8 are returned from ReadChar as before, and the shortcut still avoids the clock when a queued byte is really there. Two differences can be noticed on the affected drivers. The idle hook now gets turns where the call used to return immediately, so a negative hook result can end the read. After a time-out, the status is what it was before the read instead of the driver's -8.

Tests should use a fake driver whose count slot answers a negative code without touching the status. They should pin down a byte that arrives after several empty answers, a time-out that gives -8 with the status still 0, and a block that arrives in two parts with -8 stored in between. A further case should set the status to -8 beforehand, pass a time-out of -1 and expect an immediate return.

@@ -3,6 +3,24 @@
 
 namespace portkit::timedio {
 namespace {
+
+// Takes back an "empty" that the read just made stored as the port's status.
+// While the wait goes on it is no failure, and left there it could stop the
+// next try. A failure from before the read stays, and so does any other code.
+void ForgetEmpty(PortStructure *port, int32_t status_before) {
+    if (status_before >= 0 && port->status == PORTKIT_BUFFER_EMPTY) port->status = status_before;
+}
+
+// One try at a character. False when the driver had none yet and the wait
+// should go on; otherwise `result` is the caller's answer, a byte or a code.
+bool TryReadChar(PortStructure *port, int *result) {
+    const int32_t status_before = port->status;
+    *result = port->functions.ReadChar(port);
+    if (*result != PORTKIT_BUFFER_EMPTY) return true;
+    ForgetEmpty(port, status_before);
+    // A failure that stands on the port would answer every further try too.
+    return port->status < 0;
+}
 
 // One turn of the block read's wait: the clock is looked at before the hook.
 int WaitForMore(PortStructure *port, const WaitLimit &limit) {
@@ -23,11 +41,17 @@
 PORTKIT_API int ReadCharTimed(PortStructure *port, int timeout) {
     // A byte already queued needs no clock: protocol readers take most of
     // their input this way, a byte at a time.
-    if (port->functions.SpaceUsedInRXBuffer(port) > 0) return port->functions.ReadChar(port);
+    int result = PORTKIT_BUFFER_EMPTY;
+    if (port->functions.SpaceUsedInRXBuffer(port) > 0) {
+        if (portkit::timedio::TryReadChar(port, &result)) return result;
+    }
     const WaitLimit limit(timeout);
     for (;;) {
-        // A driver that cannot count answers a code; the read tells the truth.
-        if (port->functions.SpaceUsedInRXBuffer(port) != 0) return port->functions.ReadChar(port);
+        // A driver that cannot count answers a code; the read tells the truth,
+        // and when that is "empty" the wait goes on as on an empty queue.
+        if (port->functions.SpaceUsedInRXBuffer(port) != 0) {
+            if (portkit::timedio::TryReadChar(port, &result)) return result;
+        }
         const int idle_result = portkit::RunIdleHook(port);
         if (idle_result < 0) {
             port->status = idle_result;
@@ -46,12 +70,16 @@
     for (;;) {
         if (port->functions.SpaceUsedInRXBuffer(port) != 0) {
             const unsigned int asked = count - total;
+            const int32_t status_before = port->status;
             port->count = 0;
             port->functions.ReadBuffer(port, buffer + total, asked);
             const unsigned int moved = portkit::timedio::MovedBy(port, asked);
             total += moved;
             port->count = static_cast<int32_t>(total);
             if (total == count) return PORTKIT_SUCCESS;
+            // A driver may store "empty" for a short read; the rest of the
+            // block can still come in time.
+            portkit::timedio::ForgetEmpty(port, status_before);
             if (port->status < 0) return port->status;
             if (moved > 0) continue;
             // The queue claimed bytes that the read did not find: wait as on
